The two helpers that put the opening trade at 100 into the stop rows are awkward to read: the names of its orders are spelled twice, and the vectors are built in roundabout ways. Make them simpler, with each name in one place, so a rename cannot separate them.

The opening trade is described by t_sell and t_buy, which share one declaration, and with_trade appends them to a row's orders. trade_at_100 then enters them, but it writes "ts" and "tb" again as string literals. The comment above with_trade says that a row needs both helpers together, yet nothing in the code ties their names. If t_sell were renamed to "seller", trade_at_100 would still ask for "ts", and the scene would throw a logic_error for an unknown name.

The bodies are also more laborious than their job. with_trade returns a const vector by value, an old habit that protects nothing: the result belongs to the caller, and const only prevents it from being modified or moved from. trade_at_100 already receives its list by value, but it builds a second vector and copies that list behind the two acts. I want both helpers to extend their own parameter, which the comment above with_trade already gives as the reason for passing by value.

Inserting an initializer list fits both cases: at the end for the orders, at the beginning for the acts. Taking the names from t_sell.name and t_buy.name is enough to link the helpers. Merging them into one helper that returns a whole row would link them more tightly, but every row that uses them would have to be rewritten. Both descriptions are defined above the helpers in the same file, so they are initialized before any later table that calls trade_at_100.

Order is what must not change. trade_at_100({add("b1")}) gives ts, tb, b1 under the present lines and the same sequence under the new ones, and with the default empty list it gives just ts, tb. with_trade on a list holding only b1 still gives b1, ts, tb. The existing scenarios should pin this down, because a stop added before the trade would enter at once instead of being held, so I see no need for a new case.

@@ -19,24 +19,23 @@
   return {name, false, price, qty, stop};
 }
 
-// A trade of 1 at 100 that leaves the book empty.
-const OrderDesc t_sell = sell("ts", 100, 1), t_buy = buy("tb", 100, 1);
+// A trade of 1 at 100 that leaves the book empty. trade_at_100 takes the names from here.
+const OrderDesc t_sell = sell("ts", 100, 1);
+const OrderDesc t_buy = buy("tb", 100, 1);
 // This only describes the two extra orders; trade_at_100 is what enters them, so a row needs both
 // helpers together. The list is taken by value, which lets the row's own orders be extended in
 // place.
-const std::vector<OrderDesc> with_trade(std::vector<OrderDesc> orders) {
-  orders.push_back(t_sell);
-  orders.push_back(t_buy);
+std::vector<OrderDesc> with_trade(std::vector<OrderDesc> orders) {
+  orders.insert(orders.end(), {t_sell, t_buy});
   return orders;
 }
 // The acts in then run after the trade, when the market price is already 100. That order matters,
 // since a stop added while there is no market price enters at once instead of being held.
 std::vector<Act> trade_at_100(std::vector<Act> then = {}) {
-  // ts rests first and tb takes it in full, which sets the market price and leaves both sides
-  // empty.
-  std::vector<Act> acts{add("ts"), add("tb")};
-  acts.insert(acts.end(), then.begin(), then.end());
-  return acts;
+  // t_sell rests first and t_buy takes it in full, which sets the market price and leaves both
+  // sides empty. The row's own acts follow in the order given.
+  then.insert(then.begin(), {add(t_sell.name), add(t_buy.name)});
+  return then;
 }
 
 // Rows have the same layout as in the matching table, and held stops appear in the book text as
